When a path has routes but none of them takes the request's method, the router answers a bare 405. The client learns that its method is wrong but not which methods would work, although HTTP requires a 405 to say so in an Allow header.

The built-in 405 should carry that header. It should name the methods that the path really answers, each once, counting every route registered for the same pattern shape, and HEAD wherever GET is served. Route selection, the 405 status, its empty body and the layers around it should stay as they are.

The built-in 405 is produced in `handle()` by a static handler, `kNotAllowed`, which ignores the request and returns `empty(Status::method_not_allowed)`. It is one shared constant for every path, so it cannot say anything about the path that was asked for. A client that sends the wrong method gets a status and no hint of what to send instead. The HTTP specification requires an Allow header on a 405, so the present answer is also incomplete as protocol.

The information exists at the moment of the decision. `resolve()` first finds the winning pattern and then walks all routes of that shape looking for the method. When it reports `kMethodNotAllowed`, it has just passed over every route that could have answered. What it hands on, however, is only `t.entry`, the first route of the shape, and `handle()` uses that entry only for its layers.

The tempting short version is to read the methods of `t.entry` alone. That is wrong whenever the methods of one path are spread over several `route()` calls, which is a natural way to register them. With GET on "/jobs/{id}" and DELETE on "/jobs/{key}", the entry is the GET route, and an Allow built from it would deny that DELETE works. The header has to cover the same set of routes that `resolve()` searched.

One way to carry that set is a new field in `Target`, filled by `resolve()`. I decide against it. `Target` is declared in the header and kept by the server between the head and the answer, and `guards.cpp` also calls `resolve()` just to look at the kind. A list of strings in each target would burden those callers for the sake of one rare answer. `handle()` is a member with access to `routes_`, so it can collect the methods itself, and only in the 405 case.

The danger of collecting them in `handle()` is a second copy of the shape comparison. Today that comparison is written inline in `resolve()`: equal segment counts, parameters at the same indexes, and equal text for static segments. If the two copies drifted apart, the header would promise methods that `resolve()` refuses. So I move the comparison into `same_shape` and call it from both places. It is a function template because the segment type is private to `Router`, and a free function cannot name that type but can deduce it.

With that helper in place, `best` is better held as an entry than as a pointer to a segment vector. The inline loop that compares two matching patterns becomes `wins_over`, which returns true only if the first pattern has the static segment at the first index where the two differ. `best` is therefore replaced only by a strictly better pattern, and it ends up as the first route added with the winning shape. That is exactly what the separate variable `first` recomputes in the second loop, so `first` can go and `t.entry` can take `best`.

This equality matters because the entry decides which layers the 405 passes through. Two routes of the same shape both match the path or both fail to match it, so the first loop meets them in the same order as the second loop does. For two patterns of equal shape `wins_over` finds no differing index and returns false, so a later route never displaces an earlier one. The layers around the answer are therefore the ones used now.

HEAD needs care. `resolve()` gives a HEAD request to a route that lists GET when no route of the shape lists HEAD itself. An Allow header that named GET without HEAD would understate what the path serves. `add_allowed` therefore adds HEAD right after GET. If another route lists HEAD explicitly, the name is already present or is skipped on the second attempt, because each method goes in once.

The names themselves may be untidy. The documented form is "GET,POST", without spaces, and `route()` probably stores the pieces exactly as written. A registration such as "GET, POST" would then hold " POST", which no real request method equals, so a POST to that path ends in a 405. Listing it would tell the client to repeat the request that has just failed. I leave out empty names and names with a space, and I do not trim them, since trimming would change which requests are served.

Take GET on "/a/b" and POST on "/a/{x}", and a POST to "/a/b". Both patterns match the path, and at index 1 the first has a static segment, so the GET route wins and its shape has no POST. Under the present lines the client receives 405 with an empty body and no Allow. Under the new lines `same_shape` accepts the first route and rejects the second, because they differ in `param` at index 1. The same 405 then carries "Allow: GET, HEAD". POST is rightly absent, since a POST to this path is not served.

Now take GET on "/jobs/{id}", DELETE on "/jobs/{key}", and a PUT to "/jobs/7". The two patterns have one shape, because parameter names do not count, and the target's entry is the GET route both before and after. Today the answer is again a bare 405. With the new lines both routes contribute in the order they were registered, and the header reads "GET, HEAD, DELETE". Routes that come in through `merge()` should count as well, since they are probably kept in the same `routes_` list that `resolve()` walks.

The header is set in the innermost handler, which still runs through `run()` with the entry's layers. A layer therefore sees a complete answer on its way out and can add to it, as the CORS layer in `app_router.cpp` presumably does. The handler refers to the local string `allow` and copies it into each response, so a layer that calls its `Next` twice gets the same header both times. That reference is safe because `run()` returns before the string goes out of scope.

If every name of the shape is left out, `allow` is an empty string and the header is still set. The specification permits an empty Allow, meaning that the resource currently takes no methods, and that is a true statement for such a path. The extra cost is one more walk over `routes_`, paid only by requests that are about to be refused. The 404 and routed requests do not reach this code.

Tests should pin the header for the two examples above, and also the case where one route lists GET and another lists HEAD, which must give HEAD once. A registration with a space after the comma should not have the spaced name in the header. Another test should register two same-shape routes with different layers between them and check that a wrong method still goes through the layers of the first route. A pair of overlapping patterns added in both orders would confirm that selection has not moved.

@@ -3,7 +3,9 @@
  * around it. resolve() turns method and path into a target, check_head() asks the guards and the
  * route's own check with the head alone, and handle() then runs layers and handler; a caller
  * taking the steps singly must keep that order, as handle() asks no guard. A target points into
- * the router's entries, so the router must outlive it.
+ * the router's entries, so the router must outlive it. A path that has routes, but none for the
+ * method, is answered 405 with the methods it does take in the Allow header; resolve() and that
+ * header go by the same comparison of patterns, same_shape().
  */
 #include "http/router.hpp"
 
@@ -35,6 +37,54 @@
   return false;
 }
 
+// Whether two patterns take the same paths: equal static segments, and parameters at the same
+// places under whatever names. A template, like wins_over(), because the segment type is private
+// to the router.
+template <class Segments>
+bool same_shape(const Segments& a, const Segments& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].param != b[i].param) return false;
+    if (!a[i].param && a[i].text != b[i].text) return false;
+  }
+  return true;
+}
+
+// Whether `a` goes before `b`, for two patterns that match the same path. They can differ only in
+// where their parameters stand, and the static segment wins at the first difference: for "/a/b",
+// "/a/b" beats "/a/{x}" at index 1, whichever was added first. False when the shapes are the same.
+template <class Segments>
+bool wins_over(const Segments& a, const Segments& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].param != b[i].param) return !a[i].param;
+  return false;
+}
+
+// Adds the methods that a route answers to `allowed`, each once, in the order they come.
+void add_allowed(std::vector<std::string>& allowed, const std::vector<std::string>& methods) {
+  auto add = [&allowed](const std::string& m) {
+    // Names are kept as written, so "GET, POST" holds " POST", which no request's method equals:
+    // offering it would send the client back to the same 405.
+    if (m.empty() || m.find(' ') != std::string::npos) return;
+    if (!method_listed(allowed, m)) allowed.push_back(m);
+  };
+  for (const auto& m : methods) {
+    add(m);
+    // resolve() gives HEAD to a GET route when no route lists HEAD itself.
+    if (m == "GET") add("HEAD");
+  }
+}
+
+// The value of an Allow header, such as "GET, HEAD, POST"; empty for no methods.
+std::string join_methods(const std::vector<std::string>& methods) {
+  std::string out;
+  for (const auto& m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Router::Segment> Router::parse_pattern(std::string_view pattern) {
@@ -116,39 +166,22 @@
 Router::Target Router::resolve(std::string_view method, std::string_view path) const {
   auto parts = split_path(path);
   // Of the patterns that match, the one with a static segment at the first place where they differ.
-  const std::vector<Segment>* best = nullptr;
+  // Among routes of that shape it is the first one added, whose layers go around a 405.
+  const Entry* best = nullptr;
   for (const auto& r : routes_) {
     if (!matches(r->segments, parts)) continue;
-    if (best == nullptr) {
-      best = &r->segments;
-      continue;
-    }
-    // Both patterns match the path, so they can differ only in where their parameters stand. For
-    // "/a/b", "/a/b" beats "/a/{x}" at index 1, whichever was added first.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (r->segments[i].param != (*best)[i].param) {
-        if (!r->segments[i].param) best = &r->segments;
-        break;
-      }
-    }
+    if (best == nullptr || wins_over(r->segments, best->segments)) best = r.get();
   }
   Target t;
   if (best == nullptr) {
     if (fallback_) t = target_of(*fallback_);
     return t;
   }
-  const Entry* first = nullptr;
   const Entry* head_via_get = nullptr;
   // The method is looked up only among routes of the winning shape, parameter names aside: with
   // GET on "/a/b" and POST on "/a/{x}", a POST to "/a/b" is not allowed.
   for (const auto& r : routes_) {
-    if (r->segments.size() != best->size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; same && i < best->size(); ++i)
-      same = r->segments[i].param == (*best)[i].param &&
-             (r->segments[i].param || r->segments[i].text == (*best)[i].text);
-    if (!same) continue;
-    if (first == nullptr) first = r.get();
+    if (!same_shape(r->segments, best->segments)) continue;
     if (method_listed(r->methods, method)) return target_of(*r);
     // Only remembered, so that an explicit HEAD route added later still wins.
     if (method == "HEAD" && head_via_get == nullptr && method_listed(r->methods, "GET"))
@@ -156,7 +189,7 @@
   }
   if (head_via_get != nullptr) return target_of(*head_via_get);
   t.kind = Target::Kind::kMethodNotAllowed;
-  t.entry = first;
+  t.entry = best;
   return t;
 }
 
@@ -208,13 +241,25 @@
 
 Response Router::handle(const Target& target, Request& req) const {
   static const Handler kNotFound = [](Request&) { return empty(Status::not_found); };
-  static const Handler kNotAllowed = [](Request&) { return empty(Status::method_not_allowed); };
   const Entry* e = static_cast<const Entry*>(target.entry);
   switch (target.kind) {
     case Target::Kind::kNotFound:
       return run(default_layers_, 0, default_layers_.size(), kNotFound, req);
-    case Target::Kind::kMethodNotAllowed:
-      return run(e->layers, 0, e->layers.size(), kNotAllowed, req);
+    case Target::Kind::kMethodNotAllowed: {
+      // `e` is only the first route of its shape; the others may take further methods, and
+      // resolve() looked among all of them.
+      std::vector<std::string> allowed;
+      for (const auto& r : routes_)
+        if (same_shape(r->segments, e->segments)) add_allowed(allowed, r->methods);
+      const std::string allow = join_methods(allowed);
+      // Copies the value into each answer, as a layer may call its Next more than once.
+      Handler not_allowed = [&allow](Request&) {
+        Response res = empty(Status::method_not_allowed);
+        res.set(bhttp::field::allow, allow);
+        return res;
+      };
+      return run(e->layers, 0, e->layers.size(), not_allowed, req);
+    }
     case Target::Kind::kRoute:
       break;
   }
